Installing a project through cmake or ninja prints a line for each installed path, and the minimizer passes these on in full. A large header library therefore fills the agent's output with paths that nobody reads. When a successful cmake or ninja run installs more than five paths, please show one line instead: how many paths were written, how many were already up to date, and the directory they share, if there is one. The runtime path notices that accompany such an install should go too. Short installs, failing runs and ctest output should read as they do today.

The prefixes that `cmake_drop` recognises all belong to configuring: "-- Detecting ", "-- Looking for ", "-- Found " and so on, followed by the bracketed build progress. The install step writes in the same "-- " style, but "-- Installing: " and "-- Up-to-date: " are not among those prefixes. These lines therefore probably reach the agent one by one. That fits badly with a filter whose purpose is to remove progress chatter, because an install of a few hundred headers is nothing but progress.

Adding the two prefixes to `cmake_drop` would be the smallest change, but I don't want it. The agent would then no longer learn that anything was installed or where it went, and the location is often the reason for running the command. A ninja build with an install target also runs cmake's install script, so the same lines appear when the tool is `NativeTool::Ninja`, where `cmake_drop` is probably not consulted. The information should be condensed for both tools, not dropped for one of them.

A total has to be known before the first install line can be replaced, so `install_summary` makes its own pass over the text before the main loop in `native_build_mode`. It returns an empty string when there is nothing to condense, and the loop then behaves as before. Counting inside the loop and appending the result at the end would save a pass. However, it would move the information below whatever follows the install, and I would have to buffer the lines of a short install to restore them. With the separate pass, the summary takes the place of the first install line and short installs are left alone.

The threshold is `kListedInstalls`, which is 5. Up to five paths are quicker to read as they are than as a count, and file names are useful at that size. The sixth path switches to the summary. The exact number is a judgement, but some limit is needed, because "1 written, 0 up to date" would be worse than the single line it replaces.

As an example, take a successful run that prints "-- Installing: " for /opt/app/bin/tool, /opt/app/lib/liba.so, /opt/app/lib/libb.so, /opt/app/include/a.h and /opt/app/include/b.h, and then "-- Up-to-date: /opt/app/include/c.h". At present none of these lines matches a prefix in `cmake_drop`, so all six should come through. With the change they become "-- Install: 5 written, 1 up to date, under /opt/app". If the last line is absent, there are five paths, `install_summary` returns an empty string and the five lines remain.

The shared directory has to be computed by path components, not by characters. /opt/lib/a.so and /opt/lib64/b.so have the characters "/opt/lib" in common, but the directory they share is /opt. `shared_directory` therefore accepts a candidate only when the path equals it or continues with a slash, and otherwise cuts the candidate at its last slash. It starts from the first path itself, which also suits an install that begins by naming a directory and then lists files inside it. Paths such as /usr/bin/tool and /etc/tool.conf leave nothing in common, and the summary then omits the "under" part.

Failing runs need separate thought. When an install stops halfway, the last path printed shows how far it got, and a count would hide exactly that. I compute the summary only when `exit_code` is 0, so a failing run goes through the existing branches unchanged. This also avoids a conflict with `is_build_error_line`: on a failing run that check keeps any line it takes for a diagnostic, which probably includes the path of a header called error.h, and a count beside such lines would be confusing.

ctest is excluded as well. `native_build_mode` receives the tool, and lines of this form in ctest output would probably come from the tests themselves, so they are not mine to condense.

CMake also prints "-- Set runtime path of " and "-- Set non-toolchain portion of runtime path of " for installed binaries. They are part of the same listing and say nothing about success, so `is_install_step` covers them and they disappear once a summary exists. They don't count as paths, because each repeats a file that already has its own line. In a short install they stay, since nothing is condensed there.

Tests should pin the six-path example with its exact text, five paths passing through unchanged, and the same six lines with a non-zero exit code staying as they are. I would add the lib and lib64 pair within a longer listing, a listing without a shared directory, a ninja run, and a runtime path notice in the middle of a long install. The bun filter hands commands that name a native tool to `filter_native_build` too, so it should gain the summary without any work of its own. The comment that calls the cmake, ctest and ninja filter stateless stops being true and needs new wording.

@@ -1,5 +1,6 @@
 // Shrinks cmake, ctest, ninja and GoogleTest-style test binary output: probes,
-// progress and per-test chatter go; errors and failure blocks stay.
+// progress and per-test chatter go; errors and failure blocks stay; a long
+// install listing becomes one line.
 #include "vorn-shell/minimizer/filters/families.hpp"
 
 namespace vorn::shell::minimizer {
@@ -8,8 +9,9 @@
 
 // Picks the tool behind a command and reduces its output to the lines that matter. The entry
 // function strips ANSI codes, takes the tool from the program name or else from the first
-// recognised word of the command, and runs either the stateless line filter for cmake, ctest and
-// ninja or the block-tracking one for GoogleTest-style binaries. A shared last step collapses
+// recognised word of the command, and runs either the line filter for cmake, ctest and ninja, which
+// also condenses long install listings, or the block-tracking one for GoogleTest-style binaries. A
+// shared last step collapses
 // repeats, caps the length and fills in when nothing was kept. The line helpers work on views into
 // the stripped text, which has to outlive them.
 bool ends_with_test_suffix(std::string_view name) {
@@ -21,6 +23,49 @@
 bool is_build_error_line(std::string_view line) {
   return contains_any(ascii_lower(line),
                       {"error", "failed", "failure", "warning", "undefined reference", "build stopped", "fatal"});
+}
+
+constexpr std::string_view kInstalling = "-- Installing: ";
+constexpr std::string_view kUpToDate = "-- Up-to-date: ";
+// An install of at most this many paths is shown line by line.
+constexpr uint64_t kListedInstalls = 5;
+
+// The lines that an install summary stands for: the paths and the notices about their run paths.
+bool is_install_step(std::string_view t) {
+  return starts_with_any(t, {kInstalling, kUpToDate, "-- Set runtime path of ",
+                             "-- Set non-toolchain portion of runtime path of "});
+}
+
+// Shortens `dir` by whole components until `path` is it or lies in it: "/opt/lib" and
+// "/opt/lib64/b.so" share "/opt". Empty when they share nothing.
+std::string_view shared_directory(std::string_view dir, std::string_view path) {
+  while (!dir.empty()) {
+    if (path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/')) break;
+    size_t slash = dir.rfind('/');
+    dir = dir.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+  return dir;
+}
+
+// "-- Install: 5 written, 1 up to date, under /opt/app", or nothing when the listing is short
+// enough to be shown as it is.
+std::string install_summary(std::string_view s) {
+  uint64_t written = 0;
+  uint64_t up_to_date = 0;
+  std::string_view dir;
+  for (std::string_view line : split_lines(s)) {
+    std::string_view t = trim(line);
+    bool current = t.starts_with(kUpToDate);
+    if (!current && !t.starts_with(kInstalling)) continue;
+    std::string_view path = t.substr(current ? kUpToDate.size() : kInstalling.size());
+    dir = written + up_to_date == 0 ? path : shared_directory(dir, path);
+    ++(current ? up_to_date : written);
+  }
+  if (written + up_to_date <= kListedInstalls) return {};
+  std::string summary =
+      "-- Install: " + std::to_string(written) + " written, " + std::to_string(up_to_date) + " up to date";
+  if (!dir.empty()) summary.append(", under ").append(dir);
+  return summary;
 }
 
 bool cmake_drop(std::string_view t) {
@@ -43,10 +88,20 @@
 }
 
 std::string native_build_mode(std::string_view s, int32_t exit_code, NativeTool tool) {
+  // A failing run keeps its install lines, because the last one shows how far it got.
+  std::string installs;
+  if (exit_code == 0 && tool != NativeTool::Ctest) installs = install_summary(s);
+  bool installs_written = false;
   std::string kept;
   for (std::string_view line : split_lines(s)) {
     std::string_view t = trim(line);
     if (t.empty()) continue;
+    if (!installs.empty() && is_install_step(t)) {
+      // The summary takes the place of the first of these lines.
+      if (!installs_written) put_line(kept, installs);
+      installs_written = true;
+      continue;
+    }
     bool keep;
     if (tool == NativeTool::Ninja && t == "ninja: no work to do.") {
       keep = true;
